`quorvel-bench-stream --lpcm` can write only one kind of LPCM stream: 24 bits, 96 kHz, 6 channels. That measures the heaviest regrouping a WAV writer meets, but there is no lighter stream to compare it with, so the cost of regrouping cannot be told apart from the cost of moving bytes. Let the user ask for another layout with `--lpcm=BITS:CHANNELS`, taking 16 or 24 bits and 1 to 6 channels, still at 96 kHz. Plain `--lpcm` must keep giving the same bytes. A layout outside those values should be refused with a clear message before the output file is created, and the usage text should show the new form.

The LPCM mode is fixed by two constants. `kLpcmFormat` is 0x95, which its comment breaks down as quantization 2 for 24 bits, sampling frequency 1 for 96 kHz, and channels less one in the low three bits. `kLpcmRate` is 96000.0 * 6 * 3 bytes per second. `writeLpcm` puts the first into the header of every packet and divides `sent` by the second to get the time of each pack. In `main`, the only option accepted is the exact string `--lpcm`, so no command line reaches a different layout.

The header comment says why this layout was picked: it is the heaviest regrouping a WAV writer meets on a disc. That makes it a good worst case, but a worst case alone says little about where the time goes. A 16-bit stream probably needs little more than byte swapping in the writer, and fewer channels mean smaller sample groups. With such streams at the same file size, the difference in throughput shows what regrouping costs. The feature stream does hold 16-bit stereo LPCM, but only as one stream among several, so it does not isolate the writer.

The format byte and the byte rate have to change together. If only the format byte followed the option, the time stamps would still advance as if the stream held six 24-bit channels, and the stream would contradict itself. I therefore replace the two constants with one small struct, `LpcmLayout`, that holds bits and channels and derives both values from them. Its defaults are 24 and 6, which keeps the present layout as the one you get without asking.

For those defaults the numbers come out as they are now. `(24 - 16) / 4` is 2, and shifted into bits 7-6 it gives 0x80; the frequency adds 0x10 and the channels add 5, so `format()` returns 0x95. `rate()` gives 96000.0 * 6 * 3, or 1728000 bytes per second, exactly as before. Since nothing else in the packet depends on the layout, plain `--lpcm` writes the same bytes for the same size.

Now take `--lpcm=16:2`. Today `main` does not recognise that string and throws the usage message. With the new parsing, `format()` returns 0x11 and `rate()` returns 384000. Taking `sent` as 1728000, the present division gives a `now` of 1.0 seconds and a pack clock of 90000; for the 16-bit stereo layout the same byte count gives 4.5 seconds and 405000. That is the right relation, because the same number of bytes lasts four and a half times as long.

I considered adding separate flags for bits and channels, but `main` finds the path and the size by counting back from `argc`, and one option in `argv[1]` leaves that scheme intact. I keep the range at 16 or 24 bits and 1 to 6 channels. The channel field has room for eight, but the header comment treats six channels at 24 bits as the top of what a disc brings, and I do not want the option to undercut that. I leave out 20 bits as well: the two ends of the range are enough for the comparison. The sampling frequency stays at 96 kHz, because it changes only the format byte and the time stamps and not how samples are grouped.

Parsing is strict. After the equals sign there must be exactly four characters: `16:` or `24:` and one digit from 1 to 6. An empty layout, `20:2`, `16:7` and `16:10` are all refused with a message that quotes the text given. The length test comes before the digit is read, so a short string is never indexed past its end. The layout is parsed before `PackFile` is constructed, which matters because a mistyped layout must not truncate an existing file.

A check of this tool should pin down three things. Plain `--lpcm` and `--lpcm=24:6` must give identical files. `--lpcm=16:2` must carry 0x11 as its format byte, with time stamps that advance at 384000 bytes per second. A refused layout must exit with 1 and leave no file behind.

@@ -2,7 +2,7 @@
 // HD DVD feature is, or one holding a single LPCM stream.
 //
 //   quorvel-bench-stream FILE SIZE[K|M|G]
-//   quorvel-bench-stream --lpcm FILE SIZE[K|M|G]
+//   quorvel-bench-stream --lpcm[=BITS:CHANNELS] FILE SIZE[K|M|G]
 //
 // 2048-byte packs at a mux rate of 30 Mbit/s. Every 64th pack is a navigation pack (system
 // header and two private stream 2 packets). The other packs carry one PES packet each: two
@@ -20,7 +20,8 @@
 // With --lpcm, every pack holds its pack header and one packet of LPCM stream 0xA0, 24 bits,
 // 96 kHz, 6 channels, the heaviest regrouping a WAV writer meets on a disc. Each packet takes
 // as many sample bytes as its pack has room for, so sample groups are cut wherever a pack
-// ends, and the writer has to carry the cut group over to the next packet.
+// ends, and the writer has to carry the cut group over to the next packet. --lpcm=16:2 and the
+// like write another layout at 96 kHz, 16 or 24 bits and 1 to 6 channels, to compare with.
 #include "tests/support/SubpictureUnits.h"
 
 #include <algorithm>
@@ -335,12 +336,18 @@
     }
 }
 
-// Quantization 2 (24 bits) in bits 7-6, sampling frequency 1 (96 kHz) in bits 5-4, channels
-// less one in bits 2-0.
-constexpr std::uint8_t kLpcmFormat = 0x95;
-constexpr double kLpcmRate = 96000.0 * 6 * 3; // bytes per second
-
-void writeLpcm(PackFile& file, std::uint64_t packs) {
+// The samples of the --lpcm stream, always at 96 kHz.
+struct LpcmLayout {
+    int bits = 24; // 16 or 24
+    int channels = 6;
+
+    // Quantization (0 for 16 bits, 2 for 24) in bits 7-6, sampling frequency 1 (96 kHz) in
+    // bits 5-4, channels less one in bits 2-0.
+    int format() const { return (((bits - 16) / 4) << 6) | (1 << 4) | (channels - 1); }
+    double rate() const { return 96000.0 * channels * (bits / 8); } // bytes per second
+};
+
+void writeLpcm(PackFile& file, std::uint64_t packs, const LpcmLayout& layout) {
     // One stretch of noise taken round and round: what the samples hold costs a writer nothing.
     Noise noise;
     Bytes samples;
@@ -351,7 +358,7 @@
     pack.reserve(kPack);
     for (std::uint64_t p = 0; p < packs; ++p) {
         pack.clear();
-        const double now = static_cast<double>(sent) / kLpcmRate;
+        const double now = static_cast<double>(sent) / layout.rate();
         packHeader(pack, static_cast<std::uint64_t>(now * kClock));
         put(pack, {0x00, 0x00, 0x01, 0xBD, 0, 0});
         const std::size_t lengthField = pack.size() - 2;
@@ -359,7 +366,7 @@
         timestamp(pack, 2, static_cast<std::uint64_t>((0.5 + now) * kClock));
         // Sub-stream id, one frame header, first access unit pointer; frame number, format,
         // dynamic range.
-        put(pack, {0xA0, 0x01, 0x00, 0x05, 0x0A, kLpcmFormat, 0x80});
+        put(pack, {0xA0, 0x01, 0x00, 0x05, 0x0A, layout.format(), 0x80});
         const std::size_t room = kPack - pack.size();
         while (pack.size() < kPack) {
             const std::size_t most = std::min(kPack - pack.size(), samples.size() - at);
@@ -371,6 +378,22 @@
         sent += room;
         file.write(pack);
     }
+}
+
+// The layout that "--lpcm" or "--lpcm=BITS:CHANNELS" asks for.
+LpcmLayout parseLayout(const std::string& option) {
+    LpcmLayout layout;
+    if (option == "--lpcm") {
+        return layout;
+    }
+    const std::string text = option.substr(option.find('=') + 1);
+    const std::string bits = text.substr(0, 3);
+    if ((bits != "16:" && bits != "24:") || text.size() != 4 || text[3] < '1' || text[3] > '6') {
+        throw std::invalid_argument("LPCM layout must be 16 or 24, a colon and 1 to 6: " + text);
+    }
+    layout.bits = bits == "16:" ? 16 : 24;
+    layout.channels = text[3] - '0';
+    return layout;
 }
 
 std::uint64_t parseSize(const std::string& text) {
@@ -392,15 +415,18 @@
 
 int main(int argc, char** argv) {
     try {
-        const bool lpcm = argc == 4 && std::string(argv[1]) == "--lpcm";
+        const std::string option = argc == 4 ? argv[1] : "";
+        const bool lpcm = option == "--lpcm" || option.rfind("--lpcm=", 0) == 0;
         if (argc != 3 && !lpcm) {
-            throw std::invalid_argument("usage: quorvel-bench-stream [--lpcm] FILE SIZE[K|M|G]");
-        }
+            throw std::invalid_argument(
+                "usage: quorvel-bench-stream [--lpcm[=BITS:CHANNELS]] FILE SIZE[K|M|G]");
+        }
+        const LpcmLayout layout = lpcm ? parseLayout(option) : LpcmLayout{};
         const char* path = argv[argc - 2];
         const std::uint64_t packs = parseSize(argv[argc - 1]) / kPack;
         PackFile file(path);
         if (lpcm) {
-            writeLpcm(file, packs);
+            writeLpcm(file, packs, layout);
         } else {
             writeFeature(file, packs);
         }
